The hall gives each verifier child a wall-clock limit, but the limit is only looked at while the pool reads the child's answer. A child that stops reading partway through a large replay, or that closes its output and then does not exit, can hold its check open with no end. Make the same limit cover sending the replay, reading the answer and waiting for the exit. A child still there at the limit is killed and judged as having taken too long, with the present text. Checks whose child behaves keep their outcomes.

The comment above `childWallMs` promises that a child stuck without using CPU is ended after that long. `runChild` keeps the promise in one stage out of three. The deadline is tested inside the loop that polls `output[0]`, so it takes effect only once the pool has begun to read the answer. Sending the replay comes before that loop, and waiting for the exit comes after it, and both are calls that can block with no limit of time.

The first stage is `writeAll(input[1], replay)`. The descriptor is an ordinary blocking pipe, so the call returns only when the child has taken enough of the bytes or the reading end has gone. The comment there argues that writing everything first cannot deadlock, because the child reads the whole replay before it answers. That argument holds for a healthy child, but the wall limit exists for one that is not healthy. A sleeping child uses no CPU, so the CPU limit does not rescue the pool either.

The last stage is the `waitpid` loop with options 0. When `read` returns 0, `overstayed` becomes false, no signal is sent, and the pool waits until the child exits. End of file on the pipe says only that the child's output is closed, not that the process is gone. A child that closes its output and then sleeps leaves this loop waiting with no bound.

The cost is more than one slow request. The server calls `pool_.check(req.body)` for a replay it has received, and the pool is built with a set number of children at once. A check that never returns therefore probably keeps one of those places for the life of the hall, and later checks have fewer places to run in.

Take a replay of 200,000 bytes and a child that never reads its input. With the usual Linux pipe capacity of 65,536 bytes, `writeAll` fills the pipe and then blocks, with the larger part of the replay unsent. The line that computes `deadline` comes after it and is not reached. With the new code, `exchange` sends 16 parts of 4096 bytes, after which `poll` finds nothing ready and sleeps for the time that is left. With `cpuSeconds_` at 5 it gives up 35 seconds after `start`, the child is killed, and the check returns `tooCostly("the check took too long")`.

I want sending and reading in one loop rather than two loops that each watch the clock. A single `poll` on both descriptors lets the pool serve whichever side is ready. It also makes the order in which the child reads and answers irrelevant, so the argument about deadlock is no longer needed. Once the whole replay is sent, the descriptor becomes -1, which `poll` ignores, and the loop goes on as a plain reading loop.

The write itself must not block after `poll` has said that the pipe is writable. One way is to set `O_NONBLOCK` and handle partial writes and `EAGAIN` here. I prefer to keep the pipe blocking and pass `writeAll` at most `PIPE_BUF` bytes at a time. On Linux a pipe reported as writable has room for that many bytes, and the pool is its only writer, so the call returns without waiting. This keeps the shared helper in use, and its header already describes it as the way the pool's replay crosses the pipe. The price is a `poll` and a `write` for each 4096 bytes, which is small beside playing a replay.

For an ordinary replay of 10,000 bytes, the present code hands all of it to `writeAll` at once and closes the descriptor. The new code sends parts of 4096, 4096 and 1808 bytes, and closes the descriptor at the top of the next turn. The child receives the same bytes followed by the same end of input. An empty replay is covered by the same test at the top of the loop, which closes the descriptor before the first `poll`, so the child sees end of input at once.

A child that dies early needs care. Today the failed write is ignored and the reading loop meets end of file, after which the exit status decides the outcome. I keep that by treating a `false` from `writeAll` as nothing left to send. The loop then closes the descriptor and goes on reading, instead of reporting a timeout. This still relies on the hall ignoring SIGPIPE, as the present comment says, so that remark moves along with the write.

The other exits of the reading loop keep their meaning. An answer that reaches `mostAnswerBytes`, a failed `poll` and a failed `read` all leave `overstayed` true today, and they all make `exchange` return false. Only a `read` of 0 bytes makes it return true. Interrupted calls go round again, and each turn computes the remaining time afresh, so interruptions cannot stretch the limit.

For the exit I use `waitpid` with `WNOHANG` and a rest of one millisecond between looks, until the deadline. A process descriptor could be polled without those looks, but it needs newer system headers, and the wait is normally very short because end of file usually comes from the exit itself. The drawback is that the measured `seconds` can grow by about a millisecond when the first look comes too early. If `waitpid` fails because there is no child to wait for, the wait ends with `status` still 0, as it does in the present loop.

The kill has to come before the final blocking wait, and only for a child that has not been reaped. Both helpers return false only while the child is unreaped, so its process number cannot have passed to another process when SIGKILL is sent. After SIGKILL the blocking `waitpid` is reasonable, and it leaves no zombie. A child that answers properly and then hangs is judged too costly, although its line was complete. That seems right to me, because a valid answer counts today only together with a clean exit.

The deadline now belongs beside `start`, because it covers everything after that point and two helpers share it. The sum of `childWallMs` and `cpuSeconds_` stays as it is. The comment on the constant should say that the time comes on top of the CPU limit and holds in each stage, since that is what a reader will want to know when choosing a value.

Tests should pin both stuck stages with small stand-in programs. One sleeps without reading while the replay is larger than the pipe, and the other closes its output and then sleeps. Each should come back as `judged` with the verdict `tooCostly`, and `queueLength()` should be 0 afterwards. Because `childWallMs` is 30 seconds, each such test takes at least that long, so they probably belong in a slower group. The existing checks for a win, a refused replay and a failed verifier should pass unaltered, since those children read, answer and exit, or die at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,78 @@
 constexpr int cpuStretch = 1;
 #endif
 
-// A child that is stuck without using CPU (it should never be) is ended after this long.
+// A child that is stuck without using CPU (it should never be) is ended after this long on top of its CPU
+// limit, whether it is stuck taking the replay, answering or exiting.
 constexpr int childWallMs = 30'000;
 constexpr std::size_t mostAnswerBytes = 64 * 1024;
+// How long the pool rests between two looks at whether a child that has answered is gone.
+constexpr int exitLookMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the replay and gathers the answer, each as the child is ready for it; closes toChild. False when
+// the child had not closed its output by the deadline, or answered more than any child should.
+bool exchange(int toChild, int fromChild, std::string_view replay, Clock::time_point deadline, std::string& answer) {
+    bool answered = false;
+    char buffer[4096];
+    while (answer.size() < mostAnswerBytes) {
+        if (toChild >= 0 && replay.empty()) {
+            ::close(toChild);
+            toChild = -1; // poll passes over it
+        }
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd waits[] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+        const int ready = ::poll(waits, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        if (waits[1].revents != 0) {
+            // A pipe that is ready takes PIPE_BUF bytes without blocking. A child that died early makes the
+            // write fail (SIGPIPE is ignored by the hall): then nothing more is sent.
+            const std::string_view part = replay.substr(0, PIPE_BUF);
+            replay = writeAll(toChild, part) ? replay.substr(part.size()) : std::string_view{};
+        }
+        if (waits[0].revents == 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            answered = got == 0;
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (toChild >= 0) {
+        ::close(toChild);
+    }
+    return answered;
+}
+
+// Waits for the child's exit and takes its status; false when it is still there at the deadline.
+bool exitedBy(Clock::time_point deadline, pid_t child, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (msUntil(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, exitLookMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +144,8 @@
 }
 
 Check VerifierPool::runChild(std::string_view replay) const {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(childWallMs) + std::chrono::seconds(cpuSeconds_);
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
@@ -115,43 +186,16 @@
         ::close(output[0]);
         return {Check::Outcome::verifierFailed, {}, 0};
     }
-    // The child reads the whole replay before it answers, so writing it all first cannot deadlock; a child
-    // that died early makes the write fail (SIGPIPE is ignored by the hall).
-    writeAll(input[1], replay);
-    ::close(input[1]);
     std::string answer;
-    bool overstayed = true;
-    const auto deadline = start + std::chrono::milliseconds(childWallMs) + std::chrono::seconds(cpuSeconds_);
-    char buffer[4096];
-    while (answer.size() < mostAnswerBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd wait{output[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            overstayed = got < 0;
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool answered = exchange(input[1], output[0], replay, deadline, answer);
     ::close(output[0]);
+    int status = 0;
+    const bool overstayed = !answered || !exitedBy(deadline, child, status);
     if (overstayed) {
+        // Not reaped yet, so the number is still this child's.
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (overstayed) {
